The run_with_builder tests look at the invoke handler and the managed state only after the run is over. A shell relies on both while it builds the application, so a start-up that installed them too late would still pass. RecordingBuilder also does not show how often it was asked to build or how often its loop was run. The tests should pin down that the handler answers app_version and the pending update is registered by the time build begins, and that one start-up builds once and then runs the loop once.

RecordingBuilder stands in for the real shell, and its value lies in what it records. At present build stores the ApplicationContext it receives and then returns either an error or a Loop. Everything else is read from the builder's base class once run_with_builder has returned, as the comment at the top of the file says: after the run, the test inspects the managed state and the invoke handler.

That timing is the weakness. ApplicationBuilder is described as collecting what the program contributes before the application is built, so a shell is entitled to take handler_ and the managed state inside build. The accessor handler() returns whatever handler_ holds when it is called. Called after the run, it cannot tell a handler that was set before build from one that was set between build and the end of the run.

Suppose run_with_builder called build first and set_invoke_handler second. Under the present lines, handler() after the run still returns a working handler, and a call to app_version through it succeeds. A real shell that took the handler during build would have received an empty std::function. With the new lines, the copy taken at the start of build is empty in that case, and ASSERT_TRUE on it fails before anything is invoked.

The second gap is in the counting. The assignment to context overwrites whatever was there, so two calls of build leave the same trace as one. The Loop keeps only its code and returns it, so a second run would go unnoticed as well. With a list of steps, the expected start-up reads "build", "run", while a doubled build would read "build", "build", "run" and fail the comparison.

I take the snapshot in build rather than calling the handler there. Invoking a command from inside build would mix the test's assertions into the fake and would make every test that uses RecordingBuilder depend on that command. A copy of the std::function and a shared pointer to the PendingUpdate are enough, and the test can question them at leisure after the run. The copy is independent of handler_, so a later set_invoke_handler cannot change it.

For the order I prefer one vector of strings to two counters. Counters would show one build and one run but not which came first, and a mismatch in a string vector prints readably in a googletest failure. The Loop needs to write into the builder's list, so it takes a reference to it. That is safe because the test declares the builder before it calls run_with_builder and still holds it afterwards, when the Loop has finished running.

The snapshot has to come before the error check, next to the storing of context, so that a failing build records the same things as a successful one. One consequence deserves care: ManagedState::get ends the process when the type was never registered. If PendingUpdate were registered after build, the new lines would therefore stop the test binary with that report instead of failing a single assertion. I accept this, because the cause is named in the report and the defect is precisely the one these tests are meant to catch.

One new test covers the hand-over. It runs with the default exit_code of 0, checks that the copied handler is not empty, and expects app_version to answer "0.3.0". It then compares the PendingUpdate pointer from build with the one the managed state returns after the run. Equal pointers show that the state was not replaced in between, which matters because a command that asks for the PendingUpdate must reach the same object. The release must also still be empty, since the loop only fires Ready and returns.

The other new test sets exit_code to 3 and compares the steps with "build" followed by "run". I choose a non-zero code on purpose, because it also shows that such a code leads neither to a second build nor to a second run. I keep this apart from the hand-over test so that a failure names one broken property.

Nothing in the program itself has to change, since both expectations follow from how the builder's interface is described. Within the fixture, the Loop constructor gains a parameter, so the make_unique call in build has to pass the list along. The comment at the top needs to mention the new records, because it currently presents the inspection after the run as the whole story. I also include the standard headers for the types that the fixture names, rather than relying on the project headers to bring them in.

@@ -2,10 +2,17 @@
  * Runs run_with_builder with a recording builder, checks the stack size of the context thread and
  * shows that a build failure or fatal_stop ends the process. RecordingBuilder keeps the
  * ApplicationContext it receives. It then either returns a BuildError or a Loop that fires one
- * Ready event and returns a chosen exit code. After the run, the test inspects the managed state
- * and the invoke handler held by the builder's base class.
+ * Ready event and returns a chosen exit code. It also copies the invoke handler and the pending
+ * update that are in place when build begins, and lists each build and each run of the loop. After
+ * the run, the tests inspect these records as well as the managed state and the invoke handler
+ * held by the builder's base class.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fatal_stop.hpp"
 #include "platform/thread.hpp"
@@ -20,29 +27,44 @@
   public:
     struct Loop : shell::Application {
         int code;
-        explicit Loop(int c) : code(c) {}
+        // The builder's own list, which outlives the loop.
+        std::vector<std::string>& steps;
+        Loop(int c, std::vector<std::string>& s) : code(c), steps(s) {}
         // One Ready event, then the preset code, so run_with_builder's result must be exactly
         // exit_code.
         int run(shell::EventCallback on_event) override {
+            steps.push_back("run");
             on_event({shell::ShellEvent::Kind::Ready});
             return code;
         }
     };
 
     shell::BuildResult build(ApplicationContext c) override {
+        steps.push_back("build");
+        // A real shell may take both over from here on, so later changes must not show in the copy.
+        handover = Handover{handler_, managed_state().get<updater::PendingUpdate>()};
         // The context is stored before the error check, so it is recorded even when the build
         // fails.
         context = std::move(c);
         if (!error.empty()) {
             return shell::BuildError{error};
         }
-        return std::make_unique<Loop>(exit_code);
+        return std::make_unique<Loop>(exit_code, steps);
     }
 
     // handler_ is not declared here, so it comes from ApplicationBuilder and is whatever
     // run_with_builder installed.
     const shell::InvokeHandler& handler() const { return handler_; }
 
+    // What the base class held when build began.
+    struct Handover {
+        shell::InvokeHandler handler;
+        std::shared_ptr<updater::PendingUpdate> pending_update;
+    };
+
+    std::optional<Handover> handover;
+    // "build" for each call of build and "run" for each run of a loop, in order.
+    std::vector<std::string> steps;
     std::optional<ApplicationContext> context;
     int exit_code = 0;
     std::string error;
@@ -61,6 +83,30 @@
     ASSERT_TRUE(builder.context);
     EXPECT_EQ(builder.context->config.product_name, "Velmorant");
     EXPECT_TRUE(builder.context->assets.get("/index.html"));
+}
+
+TEST(RunApplication, HandlerAndStateAreInPlaceWhenBuildBegins) {
+    RecordingBuilder builder;
+    EXPECT_EQ(run_with_builder(builder), 0);
+
+    ASSERT_TRUE(builder.handover);
+    // The copy from build is asked, not the base class's handler, which could have been set later.
+    ASSERT_TRUE(builder.handover->handler);
+    auto answer = testing::invoke(builder.handover->handler, "app_version");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, shell::Answer::success("0.3.0"));
+    // The run keeps the very object that build found, still without a release.
+    EXPECT_EQ(builder.handover->pending_update,
+              builder.managed_state().get<updater::PendingUpdate>());
+    EXPECT_FALSE(builder.handover->pending_update->release.has_value());
+}
+
+TEST(RunApplication, BuildsOnceThenRunsTheLoopOnce) {
+    RecordingBuilder builder;
+    // A non-zero code must not lead to another build or run either.
+    builder.exit_code = 3;
+    EXPECT_EQ(run_with_builder(builder), 3);
+    EXPECT_EQ(builder.steps, (std::vector<std::string>{"build", "run"}));
 }
 
 TEST(RunApplication, ContextThreadHasExactlyEightMebibytesOfStack) {
